The menu bar respects the table's starting enabled state, so an item designed as disabled is greyed as soon as the bar is built. The starting tick is ignored: an item marked both checkable and checked appears unticked until it is bound to its control. Such an item should show its tick from the start, looking just as it does when its control is ticked, so the bar matches its design.

The constructor turns each matching table row into a menu item with AppendMenuW. It passes MF_STRING, adds MF_GRAYED when row.Enabled is false, and uses the converted row.Caption as the text. It never looks at row.Checked, although TControlSpec lists that field among the start values next to Enabled. The tick appears only in Show, which puts kTick before the caption and sets MF_CHECKED from item.Checked(). Show works on a live TMenuItem, and the main window passes one in through BindMenuItem. Until that happens, an item designed as ticked is drawn as unticked, and an item that is never bound stays that way.

The bar draws no check box beside its own items, so setting MF_CHECKED in the constructor would not be enough: the tick also has to be in the text. Copying both expressions from Show would work, but the two places could then drift apart. I prefer two small helpers in the anonymous namespace, ItemFlags and ItemText, which both the constructor and Show call. Calling Show from the constructor is not a good fit, because Show needs a TMenuItem and the constructor has only the table row.

The table has two relevant fields. Checked is the start value, and Checkable says that a menu item shows a tick at all. I require both, so a row with Checked set but Checkable left false keeps its plain caption. Show keeps relying on item.Checked() alone, because TMenuItem has no counterpart to Checkable and the behaviour of bound items should not change. The items_ entry must still store the bare row.Caption. Show builds its text from that caption, so a stored tick would be doubled when the control is ticked and would remain after it is unticked.

Take a row with the caption "Sound", with Checkable, Checked and Enabled all true. At present the constructor appends the text "Sound" with no state flags. With the change it appends "√ Sound" with MF_CHECKED, which is what Show produces for a ticked, enabled control. If Enabled is false on the same row, the item is "Sound" with MF_GRAYED today, and it becomes "√ Sound" with both MF_CHECKED and MF_GRAYED. IsGrayed should still answer correctly there, since it probably tests only the grey bit. A row with Checked false gets the same text and flags as before.

A test can build a bar from a small TFormSpec and read the items back through Handle() with GetMenuStringW and GetMenuState. It should pin down the ticked row, the ticked and disabled row, and the row that is Checked but not Checkable. It should also bind a control to the ticked row: a fresh TMenuItem is unticked, so the text should return to the bare caption, and after SetChecked(true) it should carry exactly one tick.

@@ -12,14 +12,27 @@
 // its text: a square root sign, which every menu font has (U+2713 is missing from many).
 constexpr char kTick[] = "\xE2\x88\x9A ";
 
+// What an item looks like in a given state, the same for the table's start values and
+// for a bound control.
+UINT ItemFlags(bool checked, bool enabled) {
+  return MF_STRING | (checked ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED);
+}
+
+std::wstring ItemText(const std::string& caption, bool checked) {
+  return Utf8ToWide(std::string(checked ? kTick : "") + caption);
+}
+
 }  // namespace
 
 Win32MenuBar::Win32MenuBar(const TFormSpec& table) : menu_(CreateMenu()) {
   for (const TControlSpec& row : table.Controls) {
     if (row.Kind != TControlKind::MenuItem || row.Parent != table.Menu) continue;
     const int command = kFirstCommand + static_cast<int>(items_.size());
-    AppendMenuW(menu_, MF_STRING | (row.Enabled ? 0 : MF_GRAYED), static_cast<UINT_PTR>(command),
-                Utf8ToWide(row.Caption).c_str());
+    // Only a checkable item shows a tick, whatever its start value says.
+    const bool checked = row.Checkable && row.Checked;
+    AppendMenuW(menu_, ItemFlags(checked, row.Enabled), static_cast<UINT_PTR>(command),
+                ItemText(row.Caption, checked).c_str());
+    // The bare caption: Show puts the tick before it anew each time.
     items_.push_back({row.Name, row.Caption});
   }
 }
@@ -51,10 +64,8 @@
 
 void Win32MenuBar::Show(HWND window, const TItem& row, const TMenuItem& item) {
   const int command = CommandOf(row.Name);
-  const std::wstring text = Utf8ToWide(std::string(item.Checked() ? kTick : "") + row.Caption);
-  ModifyMenuW(menu_, static_cast<UINT>(command),
-              MF_BYCOMMAND | MF_STRING | (item.Checked() ? MF_CHECKED : 0) | (item.Enabled() ? 0 : MF_GRAYED),
-              static_cast<UINT_PTR>(command), text.c_str());
+  ModifyMenuW(menu_, static_cast<UINT>(command), MF_BYCOMMAND | ItemFlags(item.Checked(), item.Enabled()),
+              static_cast<UINT_PTR>(command), ItemText(row.Caption, item.Checked()).c_str());
   if (window != nullptr) DrawMenuBar(window);
 }
 
